The countdown on the daily-gift button can show stale text. When a frame ends exactly on a whole second of elapsed time, the label stays one second too high for most of the following second. When a count is cut short by "Roll" or "End" and a new count reaches the same elapsed second as the last one shown, the button keeps the old text, and after "Roll" the glow too.

The label should follow the remaining time as it elapses, and a new count should replace the old text and glow in its first frame. `lastPastTime` should read -1 while "Roll" or "End" is shown. The `FormatWait` results and the moment a gift becomes ready must stay the same.

`Step` picks one of three states in order: all gifts opened, a gift ready, or still counting. In the counting state it adds `dt` to `pastTime`, computes `remaining`, and rewrites the label only when the whole second of `pastTime` differs from `lastPastTime`. That guard avoids formatting a string in every frame, which is worth keeping. The trouble is that it watches the elapsed second, while the player sees the remaining second.

The two numbers do not change at the same moment. The label shows `remaining` with its fraction dropped, so after exactly 1 second of a 60-second wait it correctly reads "00:59", and immediately afterwards it should read "00:58". The elapsed second, however, changes at exactly 1 and not again until 2. If a frame lands on 1.0, the label is written with the value that is about to expire, and the guard then blocks the correction.

Frames of 0.25 seconds show this, because their sums are exact in a float. With a wait of 60, the fourth frame brings `pastTime` to 1.0 and `remaining` to 59.0, and the label says "00:59". The fifth frame gives 1.25 and 58.75. Today `whole` is 1 and `lastPastTime` is 1, so the label still says "00:59". With the new condition, the second shown before the frame is 59 and the one after it is 58, so the label becomes "00:58" in that frame.

The second fault is in how a count ends. The branches for "End" and "Roll", and the lines that run when the wait is over, set `pastTime` to 0 but leave `lastPastTime` at the last second that was written. The next count then starts with a guard value that belongs to the previous one. Take a first frame of 0.5 seconds: the label says "00:59" and `lastPastTime` is 0. If `DailyGiftEnableState` then becomes true, the next `Step` shows "Roll" with the glow. If it is cleared again and another 0.5 seconds pass, `whole` is 0 and equals `lastPastTime`, so both "Roll" and the glow stay until `pastTime` reaches 1. With `lastPastTime` back at -1, that same frame writes "00:59" and switches the glow off.

In normal driving this second case is probably rare, because a count usually stops at a much later second than the one in which the next count starts. It still depends on timing alone, and a glowing "Roll" with no gift behind it tells the player something false. I prefer to remove the dependency rather than argue about how often it occurs.

For the first fault I considered storing the remaining second in `lastPastTime`. That member is public, and its name says that it holds elapsed time, so changing its meaning could surprise other code. Formatting the text in every frame and comparing strings would also work, but it gives up the saving that the guard exists for. Instead I compute the remainder before and after adding `dt`, using the same wait, and compare the whole seconds of both. This needs no new member, and `lastPastTime` keeps holding elapsed seconds during a count.

The existing comparison with `lastPastTime` has to stay next to the new one. A first frame with a `dt` of 0 does not change the remaining second, yet it must still replace whatever the label showed before. Also, if `GetCurrentWaitOpenGiftTime` returns a different wait in the middle of a count, both remainders use the new value, so the new comparison alone would not notice it. The elapsed-second check then writes the label at the next whole second, as it does now.

The seconds that `Step` compares must be cut exactly as `FormatWait` cuts them, otherwise the two could disagree at a boundary. I therefore move that conversion into a small file-local helper that both of them use, with the same cast and the same clamp to 0. `FormatWait` returns the same strings for the same input: 125.9 still becomes "02:05", and a negative wait still becomes "00:00". The clamp calls `std::max`, which `<algorithm>` declares, while this arithmetic takes nothing from `<cmath>`, so I include the former in place of the latter.

Three places end a count, and all of them need the same reset. Adding a `lastPastTime` assignment to each would leave three copies to keep in step. A lambda inside `Step` can do the reset and set the text and glow, and it can reach the private setters without a new declaration in the class. The calls to `EnableDailyGiftState` stay outside the lambda, because the branch for a gift that is already ready does not make that call today and should not start to.

The boundary at the end of the wait does not move. A remainder of exactly 0 still counts as waiting and shows "00:00", and only a negative remainder makes the gift ready. With 0.25-second frames and a 60-second wait, the gift still becomes ready at 60.25. What differs is the last second: at 59.25 the present code still shows "00:01", while the new condition shows "00:00".

A test should run five steps of 0.25 seconds against a 60-second wait and expect "00:59" after the fourth and "00:58" after the fifth. A second test should show a count for half a second, set and clear `DailyGiftEnableState` with a step after each, and expect the countdown text without the glow in the first frame of the new count. It should also check that `lastPastTime` is -1 while "Roll" is shown, and the same for "End". A step that leaves exactly 0 should still be counting.

@@ -3,10 +3,15 @@
  * ready, or still counting. Step holds the whole decision; DailyGiftManage supplies the gift state
  * and the wait, and only the elapsed time is kept here. While the game is paused LateUpdate skips
  * Step, so pastTime keeps its value and the count goes on from there after the resume.
+ *
+ * While counting, the label shows the remaining wait cut to whole seconds, and it is written again
+ * in the frame in which the elapsed time takes it to another second. "End" and "Roll" both end a
+ * count: pastTime goes back to 0 and lastPastTime to -1, so that the next count writes its label
+ * and switches the glow off in its first frame.
  */
 #include "hud/UIPlayDailyGift.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -18,10 +23,17 @@
 #include "progress/DailyGiftManage.h"
 #include "ui/UIControl.h"
 
+namespace {
+
+// The whole seconds a wait is shown as. The cast drops the fraction and negative waits become 0:
+// 125.9 seconds gives 125, which FormatWait writes as "02:05". Step compares the same number to
+// tell when the label is out of date.
+int ShownSeconds(float seconds) { return std::max(0, static_cast<int>(seconds)); }
+
+}  // namespace
+
 std::string UIPlayDailyGift::FormatWait(float seconds) {
-  // The cast drops the fraction and negative waits become 0: 125.9 seconds gives 125, shown as
-  // "02:05".
-  const int whole = std::max(0, static_cast<int>(seconds));
+  const int whole = ShownSeconds(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
   return text;
@@ -39,37 +51,44 @@
 }
 
 void UIPlayDailyGift::Step(float dt) {
+  // Ends the count, if one was under way, and shows what takes its place. With lastPastTime back at
+  // -1 the next count writes its label at once, whichever second this one stopped in.
+  const auto endCount = [this](const std::string& text, bool lit) {
+    pastTime = 0.f;
+    lastPastTime = -1;
+    SetLabel(text);
+    SetGlow(lit);
+  };
   if (DailyGiftManage::IsOpenAllDailyGift()) {
-    pastTime = 0.f;
-    SetLabel(strEnd);
-    SetGlow(false);
+    endCount(strEnd, false);
     DailyGiftManage::EnableDailyGiftState();
     return;
   }
   if (DailyGiftManage::DailyGiftEnableState) {
-    pastTime = 0.f;
-    SetGlow(true);
-    SetLabel(strRoll);
+    endCount(strRoll, true);
     return;
   }
+  const float wait = static_cast<float>(DailyGiftManage::GetCurrentWaitOpenGiftTime());
+  const float before = wait - pastTime;
   pastTime += dt;
-  const float remaining = static_cast<float>(DailyGiftManage::GetCurrentWaitOpenGiftTime()) - pastTime;
+  const float remaining = wait - pastTime;
   // A remainder of exactly 0 still counts as waiting; only a negative one falls through to make
   // the gift ready.
   if (remaining >= 0.f) {
     const int whole = static_cast<int>(pastTime);
-    // The text is rebuilt only when the whole second changes. lastPastTime starts at -1, which
-    // matches no elapsed second, so the first counted frame writes the label.
-    if (whole != lastPastTime) {
+    // The text is rebuilt only when the elapsed or the shown second changes. The two can change in
+    // different frames: after exactly 1 s of a 60 s wait the label reads "00:59", and the next
+    // frame needs "00:58" although the elapsed second is still 1. lastPastTime is -1 before a
+    // count, which matches no elapsed second, so the first counted frame writes the label.
+    const bool shownChanged = ShownSeconds(remaining) != ShownSeconds(before);
+    if (whole != lastPastTime || shownChanged) {
       SetLabel(FormatWait(remaining));
       SetGlow(false);
       lastPastTime = whole;
     }
     return;
   }
-  pastTime = 0.f;
-  SetGlow(true);
-  SetLabel(strRoll);
+  endCount(strRoll, true);
   DailyGiftManage::EnableDailyGiftState();
 }
 
